The self-start analysis with curves goes silent once its search is over. It then runs the probes on either side of the critical outage again to record their speed curves, and that work reports no progress, so a caller following the analysis sees it stand still although long runs are still under way.

Progress should cover the recording too, as one span that moves forward from the first probe to the last curve and finishes at its total, even when one curve is missing. It should stay in probes, with each recorded curve counting as one more. Stopping and the results stay as they are.

SearchSelfStartWithCurves does two kinds of work. It first hands the caller's control straight to SearchSelfStart, which reports probes made out of the most the search can need. It then calls SpeedOfProbe for the recovering and the failing probe, and each call repeats a whole run with a recorder attached. SpeedOfProbe passes RecordRun only the run, the recorder and the control, with no callback for the time reached, so nothing in these lines turns the recording into progress.

The gap matters because the recording is not a trivial tail. OutageRun builds a run to the end of the time allowed after reclosing, and the recorder is there to see all of it. A search probe that recovers probably ends at its recovery, so recording the recovering curve can take longer than the probe it repeats. A window runs this analysis through a control, and whatever it shows stays at the last figure of the search during that time.

I want one span rather than a second one that starts again at zero. The step check reports its two recorded runs as a span of time, but here the search counts probes, and switching to radians halfway would give done and total a different meaning under the same analysis. A recorded curve is a probe made again, so counting it as one more probe keeps the unit. The total is therefore the search's own total plus CurveRuns, which is 2, and this larger total has to be used from the first report, or the total would grow midway.

To do that I give the search a control of its own. Its progress callback remembers the total the search reports in searchTotal and passes the report on with the total raised by CurveRuns and the stage unchanged. Its stop callback asks the caller's control.StopRequested() instead of copying the caller's function, so a stop callback that keeps state of its own is still the one consulted. The progress callback is never called twice at once, according to the contract of AnalysisControl, so a plain double is enough for the remembered total.

SpeedOfProbe then needs to know where its run stands, so it takes the probes counted before it and the total. While the run goes on, it reports that count plus the share t / run.p.Tmax. A run ends only once its time passes Tmax, so the share could come out slightly above one; std::min caps it. With 1.0 as the first argument, the cap also gives 1 for the NaN of a zero time over a zero Tmax.

Suppose the search reports a most of 12 probes and uses them all. At present the caller gets 12 of 12 and then silence for both curves. With the new lines the same report reads 12 of 14, the recovering run at half its Tmax gives 12.5 of 14, the failing run at half gives 13.5 of 14, and the end is 14 of 14. The caller therefore sees a total two higher during the search and fractional values of done during the recording.

Now suppose the motor recovers even at the largest outage, and the search stops after 2 of those 12 probes. Its last report becomes 2 of 14. The recovering curve starts from searchTotal, so progress jumps to just above 12, and there is no failing curve to record. That is why I report the full total once after both conditions: the span reaches 14 of 14 whichever curves exist. The same final report covers runs too short to be polled at all. Skipping the unused probes in a jump seems honest to me, since they are indeed not needed.

A test should collect the reports of a bracketed search and check that done never decreases, that the total stays constant and that the last report has done equal to total. A second case with a maximum outage that still recovers should end the same way with an empty failingSpeed. It is also worth comparing the curves with and without a progress callback, because the recorder, its bucket and the runs are untouched and the points must be identical.

@@ -5,7 +5,8 @@
  * point in time order. RecordRun flushes the last bucket even when the motor equations overflow.
  * The step check records the coarse run and then its finer run, reporting progress over both as
  * one span of twice Tmax. The self-start search records the speed curves at its critical and first
- * failing outages, and the sweep collects its rows and wall time.
+ * failing outages, each counted in its progress as one more probe, and the sweep collects its rows
+ * and wall time.
  */
 #include "analysis_results.h"
 
@@ -108,14 +109,23 @@
     recorder.Flush();
 }
 
+// The most probes the self-start search's chart runs again: one on either side of the critical
+// outage.
+constexpr int CurveRuns = 2;
+
+// The probe's speed over its whole span. Progress is counted in probes: `before` of `total` were
+// counted before this run, which adds the share of its time it has covered.
 ChartSeries SpeedOfProbe(const InputState &in, const OutageProbe &probe, double within,
-                         const AnalysisControl &control) {
+                         const AnalysisControl &control, double before, double total) {
     ChartSeries speed;
     const Probe run = OutageRun(in, probe.outage, within);
     CurveRecorder recorder(
         BucketFor(StepCount(run.p)),
         [cs = run.cs](const StepView &step) { return StepSpeed(cs, step.Y); }, speed);
-    RecordRun(run, recorder, control);
+    RecordRun(run, recorder, control, [&](double t) {
+        // The run ends once t has passed Tmax, so its share is capped at one whole probe.
+        control.Report({before + std::min(1.0, t / run.p.Tmax), total, 0});
+    });
     return speed;
 }
 
@@ -221,15 +231,30 @@
 SelfStartResult SearchSelfStartWithCurves(const InputState &in, const SelfStartSettings &settings,
                                           const AnalysisControl &control) {
     SelfStartResult result;
-    result.search = SearchSelfStart(in, settings, control);
+    // The search's progress is passed on with room left for the curves' runs, so that the search
+    // and the recording make one span of probes.
+    double searchTotal = 0;
+    const AnalysisControl searching{
+        [&] { return control.StopRequested(); },
+        [&](const AnalysisProgress &p) {
+            searchTotal = p.total;
+            control.Report({p.done, p.total + CurveRuns, p.stage});
+        }};
+    result.search = SearchSelfStart(in, settings, searching);
     result.recovering = ProbeWithOutage(result.search, result.search.critical_outage);
     result.failing = ProbeWithOutage(result.search, result.search.first_failing_outage);
     result.bases = KnownBases(in);
     // Speed curves are recorded only for the outages the search found a probe for.
+    // They are counted from the most the search could need, even when it needed fewer probes.
+    const double total = searchTotal + CurveRuns;
     if (result.recovering)
-        result.recoveringSpeed = SpeedOfProbe(in, *result.recovering, settings.within, control);
+        result.recoveringSpeed = SpeedOfProbe(in, *result.recovering, settings.within, control,
+                                              searchTotal, total);
     if (result.failing)
-        result.failingSpeed = SpeedOfProbe(in, *result.failing, settings.within, control);
+        result.failingSpeed = SpeedOfProbe(in, *result.failing, settings.within, control,
+                                           searchTotal + 1, total);
+    // The span is complete also when a curve is missing or its run was too short to be polled.
+    control.Report({total, total, 0});
     return result;
 }
 
